The merge question explains its two choices with one line of text each, "Group similar topics together" and "Place the assignments end to end". A user who has not merged before has to guess how the resulting worksheet will be ordered, and the answer can be kept for later merges, so a wrong guess may last. Show beside each choice a small picture of the order it produces, readable in light and dark themes and without relying on colour, with a tooltip explaining how to read it. The wording, the preselected choice and the answers stay as they are.

The constructor builds the two choices as plain QRadioButton objects. m_organize gets the text "Group similar topics together" and starts checked, and m_append gets "Place the assignments end to end". Neither has an icon or a tooltip, so those two phrases are all the dialog says about the result. Both are correct, but they describe an operation, while the user wants to know what the merged worksheet will look like. The distinction is about order, and order is easier to show than to describe.

The smallest example that separates the two methods is two worksheets with the same two topics each. That gives four pieces of work, and the methods differ only in how these are arranged. I draw them as four horizontal bars from top to bottom. Each bar has to carry two facts, its worksheet and its topic, so I need two independent visual properties. Length stands for the topic, and filled or hollow stands for the worksheet.

I considered two colours for the worksheets, but that fails for users who cannot tell the colours apart, and a second palette role may have little contrast against the window in some themes. Filled against hollow works with one colour. I take that colour from QPalette::WindowText of the radio button itself, so the bars should be as readable as ordinary window text on both light and dark backgrounds. The picture is made once, when the dialog is constructed, so a theme change while the question is open leaves it in the old colour. For a short modal question I accept that.

The arrangement follows from the bar index without a table. Dividing the index by 2 gives the half of the picture, and the remainder gives the place within that half. For method 0, the half selects the topic and the remainder selects the worksheet. For method 1 the two roles are swapped. These numbers are the ones the header documents for MergeAnswer, 0 for grouping and 1 for end to end, so the drawing helper takes the method value and needs no numbering of its own.

With method 0 the bars come out as long filled, long hollow, short filled, short hollow, so the equal lengths are adjacent. With method 1 they come out as long filled, short filled, long hollow, short hollow, so each worksheet stays in one piece. At present both radio buttons show only their text in these two cases. The bars are 5 pixels high with gaps of 2, which puts their tops at 0, 7, 14 and 21 and makes the picture 26 pixels high. The long bars are 40 pixels wide and the short ones 24.

The hollow bar needs some care, because QPainter::drawRect with a one-pixel pen paints one pixel beyond the width and height of the given rectangle. Without a correction, a long hollow bar would lose its right edge at the border of the pixmap, and the last bar would lose its bottom edge. Reducing the rectangle by one in both directions makes the outline cover exactly the area a filled bar would cover. I also end the painter before the pixmap goes into a QIcon, so that the pixmap is not copied while it is still being painted on.

A radio button already supports an icon next to its text, so I use setIcon instead of adding separate labels to the layout. A click on the picture then selects the choice as a click on the text does, and the layout code needs no change. The icon size has to be set explicitly, since the style's default would probably shrink the picture. The bars need a key, and I put it in a tooltip on both choices. It speaks only of "the two worksheets" and does not say which of them is the open one, because the dialog makes no promise about which comes first.

The taller buttons affect the starting size of 400 by 112. I leave those numbers alone, because the layout of a top-level widget enforces its minimum size and raises the height when the contents need more. A short comment at the resize call says so, since 112 could otherwise look like a forgotten value.

Object names, texts and the checked state of m_organize are untouched, so code that finds the buttons by "organize" and "append" still works, and the main window still gets its method from AskMergeMethod as before. A test could check that both buttons have a non-null icon and that the two rendered images differ. A stricter one could sample pixels: at x 30 in the second bar, the top outline is painted for grouping and transparent for end to end, because the bar there is only 24 pixels wide.

@@ -4,6 +4,10 @@
 #include "MPreferences.h"
 #include "MPrompts.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -11,7 +15,50 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpacerItem>
 
-// Offers two ways of merging and a box to keep the choice. AskMergeMethod is the usual way in: it
+namespace
+{
+// Four bars with a gap between neighbours, in pixels.
+constexpr int kBarHeight = 5;
+constexpr int kBarGap = 2;
+constexpr int kSketchWidth = 40;
+constexpr int kSketchHeight = 4 * kBarHeight + 3 * kBarGap;
+
+// Draws the order of a merged worksheet, made from two worksheets with the same two topics each. The
+// length of a bar tells its topic; filled or hollow tells its worksheet, so one colour is enough.
+QIcon MergeSketch(int32_t method, const QPalette& palette)
+{
+    const QColor color = palette.color(QPalette::WindowText);
+    QPixmap sketch(kSketchWidth, kSketchHeight);
+    sketch.fill(Qt::transparent);
+    QPainter painter(&sketch);
+    painter.setPen(color);
+    for (int bar = 0; bar < 4; ++bar) {
+        // Grouping (0) keeps a topic in one half of the picture, end to end (1) a worksheet.
+        const int topic = method == 0 ? bar / 2 : bar % 2;
+        const int worksheet = method == 0 ? bar % 2 : bar / 2;
+        const int width = topic == 0 ? kSketchWidth : kSketchWidth * 3 / 5;
+        const QRect area(0, bar * (kBarHeight + kBarGap), width, kBarHeight);
+        if (worksheet == 0)
+            painter.fillRect(area, color);
+        else
+            // The outline reaches one pixel past the rectangle given to drawRect.
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return QIcon(sketch);
+}
+
+void AddSketch(QRadioButton* choice, int32_t method)
+{
+    choice->setIcon(MergeSketch(method, choice->palette()));
+    choice->setIconSize(QSize(kSketchWidth, kSketchHeight));
+    choice->setToolTip(MQueryMergeBehaviorDlg::tr(
+        "Filled and hollow bars stand for the two worksheets. Bars of the same length share a topic."));
+}
+} // namespace
+
+// Offers two ways of merging, each with a sketch of the resulting order, and a box to keep the
+// choice. AskMergeMethod is the usual way in: it
 // returns a stored method at once and runs the dialog only when the record holds 2. The answer for
 // this merge and the value to store are worked out separately, so a choice can be used once
 // without being remembered.
@@ -21,13 +68,16 @@
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::MSWindowsFixedSizeDialogHint);
     setObjectName("MQueryMergeBehaviorDlg");
     setWindowTitle(tr("Merge Method"));
+    // A starting size; the layout raises the height when the choices and their sketches need more.
     resize(400, 112);
 
     m_organize = new QRadioButton(tr("Group similar topics together"), this);
     m_organize->setObjectName("organize");
     m_organize->setChecked(true);
+    AddSketch(m_organize, 0);
     m_append = new QRadioButton(tr("Place the assignments end to end"), this);
     m_append->setObjectName("append");
+    AddSketch(m_append, 1);
     auto* choices = new QButtonGroup(this);
     choices->addButton(m_organize);
     choices->addButton(m_append);
